The scene tests barely pin down ground shadows. They count shadow casters once and compare the brightness at the middle of a shadow, so a shadow of the wrong length, one thrown by a flat or buried mesh, or one left behind by a hidden or moved mesh could pass. The shadow strength is refused above its range but not checked below it, nor at its two ends. Please cover these cases, and have the mesh, particle and line tests also state how many shadow casters they expect, so that a regression in the shadow pass is caught where it happens.

The shadow test ends by checking that the overlap of two shadows is as dark as a single shadow, and that three casters were counted. Those are good checks, but each brightness reading comes from a point well inside a shadow. A shadow that is cut short, or one smeared along the ground, still covers such a point. The caster count does not help either, because a misshapen shadow is still one caster.

The shape can be checked without a new scene. The floating box has its centre at x = -4 and height 3, with sides of 1, so it spans heights 2.5 to 3.5. The light moves one unit along +x for each unit it falls. The near end of the shadow is therefore at -4.5 + 2.5 = -2, and the far end is at -3.5 + 3.5 = 0. In z the shadow keeps the width of the box, from -0.5 to 0.5.

I sample 0.3 inside and 0.3 outside each end in x, and 0.3 beyond each side in z. Sampling exactly at an edge would depend on how the rasterizer rounds, which is not what I want to test. As an example, suppose the shadow ended at x = -0.5. The present checks do not look at that end, so they would accept it. The new check at x = -0.3 expects the shadow's brightness, finds lit ground and fails.

Next comes the question of which meshes cast a shadow at all. The renderer documents that planes, discs and rings cast none, and neither does a mesh whose top is not above the ground plane. The unit-count test touches the first rule through its draw-call total, where the comment says only hulls and turrets have shadows. A total of draw calls is an indirect witness, though, and it says nothing about buried meshes.

I want several small tests that share one scene: a white ground seen from above under the same slanted light. A fixture, GroundShadowTest, suits this better than repeating the camera, ground and renderer in every body. Its SetUp has to stop when the base SetUp has skipped or failed, because otherwise it would create a renderer without a usable window. It also asserts that its own renderer exists, since passing null to DrawFrame falls back to the suite's renderer and would quietly test the wrong light.

For the flat and buried meshes I place a plane, a disc and a ring at height 3, and a box centred at height -2. A wrong shadow of the plane or the disc would be centred at x = -1, so I read the ground there. The ring needs care: the middle of its shadow would be lit through the hole even if the ring did cast one. For the ring I rely on the caster count of zero instead of a pixel that proves nothing.

The buried box is the more interesting case. A planar projection does not care which side of the plane a point is on, so without the height rule the box would be carried back up along the light. From x = 4 at depth 2 it would darken the ground around x = 2, so that is the second place I read. I keep the box clearly below the ground and leave out one whose top lies exactly on it, because that would turn the test into one of floating-point rounding.

The strength deserves checks at 0, 0.5 and 1. The expected relation is simple: shadowed ground shows the lit value times 1 minus the strength. If the lit ground reads 160, the shadow should read 160, 80 and 0 in turn. Comparing with the lit pixel of the same frame keeps the light arithmetic out of this test. A separate check that the lit ground is above 100 stops an entirely black frame from passing.

At strength 0 the renderer promises that no shadows are drawn, not that they are drawn with no effect. I therefore expect no casters there, and as many draw calls as mesh batches. At 0.5 and 1 the single box gives one caster and one more call than there are batches. Expressing the calls relative to meshBatches avoids fixing how the ground and the box are batched, which is not the subject of this test.

The refusal test has only the upper side of the range: its last expectation is the message for a strength that is too large. A negative value is equally outside 0..1 and would brighten the ground instead of darkening it. I add -0.1 and expect the same message. The string error still holds that very text from the previous refusal, so I clear it first. Without that, a Create that failed without setting the reason would satisfy the comparison.

Shadows should also follow the state of their mesh. I draw the same box several times: as placed, with its component disabled, with its object inactive, and then active again at height 5. The ground at x = -1 is dark first, then lit twice. After the move the shadow is centred at -4 + 5 = 1 and spans 0 to 2, so x = 1 is dark and x = -1 is lit. This would catch any data about casters kept from an earlier frame.

The remaining places are existing tests that already read the counters, so an exact number costs a line or two. The single box should give one batch and one caster. In the unit-count test there are three batches, and two of every unit's three parts cast: 20 casters for 10 units and 800 for 400. The present check of five draw calls would still pass if some instances went missing from a shadow batch, because the batch remains one call. The caster counts would not.

For the particle and line tests I expect zero casters. Their draw-call totals already imply that no shadow call is made, but a failure there gives only a wrong sum. A separate expectation on shadowCasters names the pass that went wrong. I leave transparent meshes out of this work: the renderer's description ties shadows to the opaque meshes without stating outright what a fading mesh does, and a test should not settle that by guessing.

All of this rests on documented behaviour of the renderer and on arithmetic from the scene, so the renderer should need no change. Every existing expectation stays as it is. The extra cost is a few more frames and, for the strengths, three short-lived renderers. Each of those is destroyed at the end of its loop pass, while the context is presumably still current, as the renderer requires.

@@ -64,6 +64,8 @@
     // An instanced batch is one call, and its shadows are another.
     EXPECT_EQ(renderer->Stats().drawCalls, 2);  // the box and its shadow
     EXPECT_EQ(renderer->Stats().meshInstances, 1);
+    EXPECT_EQ(renderer->Stats().meshBatches, 1);
+    EXPECT_EQ(renderer->Stats().shadowCasters, 1);
 }
 
 TEST_F(SceneRenderTest, SurfacesFacingTheLightGetItOnTopOfTheAmbient) {
@@ -108,6 +110,101 @@
     // than under the single box.
     EXPECT_NEAR(overlap.g, shadow.g, 2);
     EXPECT_EQ(slanted->Stats().shadowCasters, 3);
+    // The box at x = -4 spans heights 2.5 to 3.5, so its shadow runs from x = -4.5 + 2.5 = -2 to
+    // x = -3.5 + 3.5 = 0, and in z it is as wide as the box: -0.5 to 0.5.
+    for (const float inside : {-1.7f, -0.3f}) {
+        EXPECT_NEAR(frame.AtWorld(*camera, {inside, 0, 0}).g, shadow.g, 2) << "x " << inside;
+    }
+    for (const float outside : {-2.3f, 0.3f}) {
+        EXPECT_NEAR(frame.AtWorld(*camera, {outside, 0, 0}).g, lit.g, 2) << "x " << outside;
+    }
+    for (const float beside : {-0.8f, 0.8f}) {
+        EXPECT_NEAR(frame.AtWorld(*camera, {-1, 0, beside}).g, lit.g, 2) << "z " << beside;
+    }
+}
+
+/// A white ground seen from straight above, under a light that falls one unit for each unit it
+/// moves along +x; `slanted` draws shadows that take half of the ground's light.
+class GroundShadowTest : public SceneDrawFixture {
+protected:
+    void SetUp() override {
+        SceneDrawFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        slanted = MakeRenderer(SlantedLight(0.5f));
+        // Without this, DrawFrame would fall back to the suite's renderer and its other light.
+        ASSERT_TRUE(slanted);
+        PlaceCamera({0, 20, 0}, {90, 0, 0});
+        AddMesh(PrimitiveShape::Plane, {0, 0, 0}, {40, 0, 40}, kWhite);
+    }
+
+    static Renderer::Options SlantedLight(float strength) {
+        Renderer::Options options = PlainLight({1, -1, 0});
+        options.shadowStrength = strength;
+        return options;
+    }
+    /// Green of the ground at (x, z).
+    int GroundAt(const Frame& frame, float x, float z = 0) const {
+        return frame.AtWorld(*camera, {x, 0, z}).g;
+    }
+
+    static constexpr float kLitX = -8;  ///< no shadow of these tests reaches the ground here
+    std::unique_ptr<Renderer> slanted;
+};
+
+TEST_F(GroundShadowTest, TheStrengthIsTheShareOfTheLightThatAShadowTakes) {
+    AddMesh(PrimitiveShape::Box, {-4, 3, 0}, {1, 1, 1}, kWhite);
+    // Both ends of the range are allowed: no shadow at all, and a black one.
+    for (const float strength : {0.0f, 0.5f, 1.0f}) {
+        const std::unique_ptr<Renderer> made = MakeRenderer(SlantedLight(strength));
+        ASSERT_TRUE(made);
+        const Frame frame = DrawFrame(made.get());
+        const int lit = GroundAt(frame, kLitX);
+        EXPECT_GT(lit, 100) << "strength " << strength;
+        EXPECT_NEAR(GroundAt(frame, -1), lit * (1 - strength), 2) << "strength " << strength;
+        // At 0 the shadows are not drawn, rather than drawn without effect.
+        const int casters = strength > 0 ? 1 : 0;
+        EXPECT_EQ(made->Stats().shadowCasters, casters) << "strength " << strength;
+        EXPECT_EQ(made->Stats().drawCalls, made->Stats().meshBatches + casters) << "strength " << strength;
+    }
+}
+
+TEST_F(GroundShadowTest, FlatAndBuriedMeshesCastNone) {
+    AddMesh(PrimitiveShape::Plane, {-4, 3, -4}, {1, 0, 1}, kRed);
+    AddMesh(PrimitiveShape::Disc, {-4, 3, 0}, {1, 0, 1}, kRed);
+    // Only counted: the middle of a ring's shadow would be lit through its hole anyway.
+    AddMesh(PrimitiveShape::Ring, {-4, 3, 4}, {1, 0, 1}, kRed);
+    AddMesh(PrimitiveShape::Box, {4, -2, 0}, {1, 1, 1}, kRed);
+    const Frame frame = DrawFrame(slanted.get());
+    EXPECT_EQ(slanted->Stats().shadowCasters, 0);
+    EXPECT_EQ(slanted->Stats().drawCalls, slanted->Stats().meshBatches);
+    const int lit = GroundAt(frame, kLitX);
+    EXPECT_NEAR(GroundAt(frame, -1, -4), lit, 2);  // the plane's would be here
+    EXPECT_NEAR(GroundAt(frame, -1), lit, 2);      // and the disc's here
+    // Projected back up along the light, the buried box would darken x = 4 - 2 = 2.
+    EXPECT_NEAR(GroundAt(frame, 2), lit, 2);
+}
+
+TEST_F(GroundShadowTest, AShadowGoesAndMovesWithItsMesh) {
+    engine::MeshRenderer* box = AddMesh(PrimitiveShape::Box, {-4, 3, 0}, {1, 1, 1}, kWhite);
+    auto isDark = [this](float x) {
+        const Frame frame = DrawFrame(slanted.get());
+        return GroundAt(frame, x) < GroundAt(frame, kLitX) - 20;
+    };
+    EXPECT_TRUE(isDark(-1));
+    box->SetEnabled(false);
+    EXPECT_FALSE(isDark(-1));
+    EXPECT_EQ(slanted->Stats().shadowCasters, 0);
+    box->SetEnabled(true);
+    box->Owner().SetActive(false);
+    EXPECT_FALSE(isDark(-1));
+    EXPECT_EQ(slanted->Stats().shadowCasters, 0);
+    // Two units higher, the shadow is centred two units further on and spans x = 0 to 2.
+    box->Owner().SetActive(true);
+    box->GetTransform().SetPosition({-4, 5, 0});
+    EXPECT_TRUE(isDark(1));
+    EXPECT_FALSE(isDark(-1));
 }
 
 TEST_F(SceneRenderTest, DrawCallsDoNotGrowWithTheNumberOfUnitsOfOneKind) {
@@ -132,6 +229,10 @@
     EXPECT_EQ(many.drawCalls, few.drawCalls);
     // Hulls, turrets and circles, and the shadows of the first two.
     EXPECT_EQ(many.drawCalls, 5);
+    EXPECT_EQ(many.meshBatches, 3);
+    // Two of each unit's three parts cast a shadow; the circle is flat.
+    EXPECT_EQ(few.shadowCasters, 2 * 10);
+    EXPECT_EQ(many.shadowCasters, 2 * 400);
 }
 
 TEST_F(SceneRenderTest, AFiveHundredUnitBattleOfShippedTemplatesTakesAtMostAHundredDraws) {
@@ -245,6 +346,7 @@
     EXPECT_GT(covered.b, 240);
     EXPECT_LT(covered.r, 10);
     EXPECT_EQ(renderer->Stats().particles, 6);
+    EXPECT_EQ(renderer->Stats().shadowCasters, 0);
     // One call for each blend mode, and particles add no shadow call.
     EXPECT_EQ(renderer->Stats().drawCalls, 2);
 }
@@ -271,6 +373,7 @@
         EXPECT_LT(frame.At(x, y - 7).g, 160) << "line at z " << depthZ;
     }
     EXPECT_EQ(renderer->Stats().lineSegments, 2);
+    EXPECT_EQ(renderer->Stats().shadowCasters, 0);
     // Both lines share colour, width and lack of texture, and go out together in one call,
     // although one is welded and they were asked for through different methods.
     EXPECT_EQ(renderer->Stats().drawCalls, 1);
@@ -344,6 +447,12 @@
     EXPECT_EQ(error, "scene renderer: the light direction must be a finite vector other than zero");
     EXPECT_FALSE(Renderer::Create(error, tooDark));
     EXPECT_EQ(error, "scene renderer: the shadow strength must lie in 0..1");
+    // Below the range a shadow would brighten the ground.
+    Renderer::Options tooBright;
+    tooBright.shadowStrength = -0.1f;
+    error.clear();  // the same text is expected again, so the last one must not stand in for it
+    EXPECT_FALSE(Renderer::Create(error, tooBright));
+    EXPECT_EQ(error, "scene renderer: the shadow strength must lie in 0..1");
 }
 
 TEST_F(SceneRenderTest, CreatingWithoutACurrentContextSaysSo) {
